The catalogue merge tests cover one successful fetch, with a failed one after it. Missing are a run whose update list refers to two catalogues in different folders, and a run whose first fetch fails. A merge that resolved file URLs against the wrong folder, lost the first catalogue from the last one, or went on after a failed first fetch could therefore pass. Please cover both runs. Also check that a reference whose fetch failed keeps its URL, and that a run without references leaves its record and the last catalogue as they were.

The contract of MergeComponentVerFiles is wider than what these tests hold it to. Each catalogue that a reference names is fetched and becomes the run's catalogue, the references to it are read with file URLs made absolute against its folder, and its text is appended to the last catalogue. A failed fetch ends the merge quietly. Several of those promises only mean something when more than one catalogue is involved, or when the very first fetch goes wrong.

The present test for referred catalogues puts one good catalogue before a missing one. Its assertions read the records named a and c, and then look at the flags of the second update list record. Every file URL it expects comes from that single catalogue, so a merge that kept the first catalogue's folder for all later ones would give the same results. The folder has to change between two successful fetches for that mistake to show.

The Component helper stands in the way of a sharper test, because it writes build=9 into every section. If two sections come from two catalogues and both say 9, the build number cannot tell which section a record was read from. I give the helper a build parameter that defaults to 9, so calls with two arguments still produce the same text. Component("COMP_A", "a.nup") yields a section with build=9 today and will go on doing so, while Component("COMP_A", "a.nup", 11) yields the same section with build=11. The parameter is a uint64_t like the build field of the record, which is why I include cstdint.

The same few checks on a record come back in each case, so I put them in two small fixture helpers. ExpectRead says that a record is no longer a reference and has the given build and URL. ExpectReference says that a record is still a reference and still names the given URL. Both open a SCOPED_TRACE with the record's name, because a failure inside a shared helper otherwise points only at the helper's own line. I prefer this to repeating the three assertions for every record, which would bury the expected values.

I use the helpers in the present test without losing any of its checks. The separate assertion that record a has kComponentResolved set and kComponentReference clear stays where it is. ExpectRead deliberately does not demand kComponentResolved, since the present assertions on the continuous record only require the reference flag to be gone. Two checks get stronger along the way: the continuous record must now have build 9, and the reference left by the failed fetch must still hold the URL of missing.ver, not merely its flag.

The first new case has two good catalogues, one/upd1.ver with COMP_A and COMP_C, and two/upd2.ver with COMP_B. The update list refers to them in the order A, B, C, so the two references to the first catalogue are not neighbours. I choose that order on purpose: the contract speaks of the lists' references to a catalogue, not of a block of adjacent ones. A merge that read only the record it started from would have to fetch the first catalogue again when it reached COMP_C.

The values make each mix-up recognisable. COMP_A must end with build 11 and the URL of /one/a.nup, COMP_B with build 21 and /two/b.nup, and COMP_C with build 12 and /one/c.nup. If the second catalogue were resolved against the first one's folder, COMP_B would get /one/b.nup and the case would fail. Under the present tests that result goes unnoticed, because no second catalogue is ever merged successfully.

After both fetches, the run's catalogue on disk must equal the second text, and the run_catalogue_ object must find COMP_B but not COMP_A. The last catalogue must be its starting [MAIN] section followed by the first text and then the second. This separates replacing from appending, which one successful fetch shows only in part. If the COMP_C reference caused another round for the first catalogue, that text would be appended twice and the comparison would fail as well.

I count requests for the first catalogue only, and expect exactly one. That is the catalogue with two references, so it is the one for which a repeated fetch is a likely mistake. I wait for at least two log entries, as the server writes a line only after its answer has gone out. I leave out a count for the second catalogue: a download may begin with a HEAD request, and then two entries could exist before the second GET is logged, so the check could fail for reasons of timing.

The second new case puts the missing catalogue first and a good one behind it. Merge must still answer kUpdOk, since a failed fetch is a quiet end and not an error. Both records must remain references with their own URLs, the files of the run's catalogue and of the last catalogue must be as written beforehand, and run_catalogue_ must still have its MAIN section and its kSignatureVerified trust. No request for upd2.ver may appear in the log, which proves that the merge stopped there.

The case without references has a gap too. It puts a plain record into the update list and then looks only at the run's catalogue and the download folder, so the record itself could be altered without a failure. I compare its flags and URL with the record that went in. I also write a last catalogue beforehand and expect the same text afterwards, so that an unwanted append is noticed.

I leave cancellation and a section that is absent from its fetched catalogue out of this work. The contract names kUpdStopped for an aborted run, but a case for it needs a way to trigger the abort at a known moment, which still has to be checked. For an absent section the contract gives no result, and I do not want a test to invent one. Nothing in the merge itself needs to change, because these cases only pin down what it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,9 +42,11 @@
     list.Add(entry);
   }
 
-  static std::string Component(const std::string& section, const std::string& file) {
+  // A catalogue section; build tells the records read from it apart.
+  static std::string Component(const std::string& section, const std::string& file,
+                               uint64_t build = 9) {
     return "[" + section + "]\r\nname=" + section + "\r\ncategory=engine\r\nplatform=x64\r\n" +
-           "build=9\r\nfile=" + file + "\r\n";
+           "build=" + std::to_string(build) + "\r\nfile=" + file + "\r\n";
   }
 
   // The merge on the context's run, as the list builder runs it.
@@ -63,6 +66,20 @@
     }
     return false;
   }
+
+  // The record was read from its catalogue, with the file's absolute URL.
+  static void ExpectRead(const _COMPONENT_INFO& entry, uint64_t build, const std::string& url) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.flags & kComponentReference, 0u);
+    EXPECT_EQ(entry.build, build);
+    EXPECT_EQ(entry.url, url);
+  }
+  // The record still only names the catalogue at url.
+  static void ExpectReference(const _COMPONENT_INFO& entry, const std::string& url) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_NE(entry.flags & kComponentReference, 0u);
+    EXPECT_EQ(entry.url, url);
+  }
 };
 
 TEST_F(CatalogueMerge, ReferredCatalogueIsReadIntoTheListsAndAppendedToTheLastOne) {
@@ -81,13 +98,10 @@
   ASSERT_EQ(Merge(), kUpdOk);
   const _COMPONENT_INFO& a = context_->lists.updateList[0];
   EXPECT_EQ(a.flags & (kComponentReference | kComponentResolved), kComponentResolved);
-  EXPECT_EQ(a.build, 9u);
-  EXPECT_EQ(a.url, web.Url("/comp/pkgs/a.nup"));
-  const _COMPONENT_INFO& c = context_->lists.continuousList[0];
-  EXPECT_EQ(c.flags & kComponentReference, 0u);
-  EXPECT_EQ(c.url, web.Url("/abs/c.nup"));
+  ExpectRead(a, 9, web.Url("/comp/pkgs/a.nup"));
+  ExpectRead(context_->lists.continuousList[0], 9, web.Url("/abs/c.nup"));
   // The failed fetch of the second catalogue ends the merge; its reference stays.
-  EXPECT_NE(context_->lists.updateList[1].flags & kComponentReference, 0u);
+  ExpectReference(context_->lists.updateList[1], web.Url("/comp/missing.ver"));
   EXPECT_EQ(RunCatalogue(), component);
   // The object the later steps read is the catalogue now on disk, and it
   // proved nothing of its origin.
@@ -100,14 +114,64 @@
   EXPECT_FALSE(LeftoverDownloads());
 }
 
+TEST_F(CatalogueMerge, TwoReferredCataloguesAreMergedInTurnAgainstTheirOwnFolders) {
+  NginxServer web(dir_.path().string());
+  ASSERT_TRUE(web.running());
+  const std::string first = Component("COMP_A", "a.nup", 11) + Component("COMP_C", "c.nup", 12);
+  const std::string second = Component("COMP_B", "b.nup", 21);
+  web.PutFile("one/upd1.ver", first);
+  web.PutFile("two/upd2.ver", second);
+  WriteFile(context_->updVerPath, "[MAIN]\r\nver=one/upd1.ver\r\n");
+  WriteFile(context_->lastUpdVerPath, "[MAIN]\r\n");
+  auto& list = context_->lists.updateList;
+  AddReference(list, "COMP_A", web.Url("/one/upd1.ver"));
+  AddReference(list, "COMP_B", web.Url("/two/upd2.ver"));
+  AddReference(list, "COMP_C", web.Url("/one/upd1.ver"));
+
+  ASSERT_EQ(Merge(), kUpdOk);
+  ExpectRead(list[0], 11, web.Url("/one/a.nup"));
+  ExpectRead(list[1], 21, web.Url("/two/b.nup"));
+  ExpectRead(list[2], 12, web.Url("/one/c.nup"));
+  // The run keeps the catalogue taken last; the last catalogue gets both.
+  EXPECT_EQ(RunCatalogue(), second);
+  EXPECT_EQ(run_catalogue_.FindSection("COMP_A"), nullptr);
+  EXPECT_NE(run_catalogue_.FindSection("COMP_B"), nullptr);
+  EXPECT_EQ(LastCatalogue(), "[MAIN]\r\n" + first + second);
+  EXPECT_EQ(Requests(web, "/one/upd1.ver", 2), 1u);
+}
+
+TEST_F(CatalogueMerge, FailedFirstFetchLeavesTheReferencesAndTheCatalogues) {
+  NginxServer web(dir_.path().string());
+  ASSERT_TRUE(web.running());
+  web.PutFile("comp/upd2.ver", Component("COMP_B", "b.nup"));
+  const std::string run_text = "[MAIN]\r\nver=comp/missing.ver\r\n";
+  WriteFile(context_->updVerPath, run_text);
+  WriteFile(context_->lastUpdVerPath, "[MAIN]\r\n");
+  AddReference(context_->lists.updateList, "COMP_A", web.Url("/comp/missing.ver"));
+  AddReference(context_->lists.updateList, "COMP_B", web.Url("/comp/upd2.ver"));
+
+  ASSERT_EQ(Merge(), kUpdOk);
+  ExpectReference(context_->lists.updateList[0], web.Url("/comp/missing.ver"));
+  ExpectReference(context_->lists.updateList[1], web.Url("/comp/upd2.ver"));
+  EXPECT_EQ(RunCatalogue(), run_text);
+  EXPECT_EQ(LastCatalogue(), "[MAIN]\r\n");
+  EXPECT_NE(run_catalogue_.FindSection("MAIN"), nullptr);
+  EXPECT_EQ(run_catalogue_.Trust(), CatalogueTrust::kSignatureVerified);
+  EXPECT_EQ(Requests(web, "/comp/upd2.ver", 1), 0u);
+}
+
 TEST_F(CatalogueMerge, NothingReferredChangesNothing) {
   WriteFile(context_->updVerPath, "[MAIN]\r\n");
+  WriteFile(context_->lastUpdVerPath, "[MAIN]\r\n");
   _COMPONENT_INFO plain;
   std::strcpy(plain.name, "PLAIN");
   plain.url = "http://127.0.0.1:1/never.ver";
   context_->lists.updateList.Add(plain);
   ASSERT_EQ(Merge(), kUpdOk);
+  EXPECT_EQ(context_->lists.updateList[0].flags, plain.flags);
+  EXPECT_EQ(context_->lists.updateList[0].url, plain.url);
   EXPECT_EQ(RunCatalogue(), "[MAIN]\r\n");
+  EXPECT_EQ(LastCatalogue(), "[MAIN]\r\n");
   EXPECT_NE(run_catalogue_.FindSection("MAIN"), nullptr);
   EXPECT_EQ(run_catalogue_.Trust(), CatalogueTrust::kSignatureVerified);
   EXPECT_FALSE(LeftoverDownloads());
